The resolution tests check every width and height, and most pairs of resolutions, as two unrelated numbers. The table test, the `PxAdjustDPI` test and the default-resolution test each spell out the same two getters or fields again. When one half is wrong, the failure message shows only that number, although `AdjustDPI` mistakes are only readable when both sides are seen together. These three tests should state each size, and each horizontal and vertical resolution, as one value. A failure should print both halves and still point at the line in the test. What is accepted and rejected must stay the same.

The results these tests look at come in twos: the width and height of a bitmap, the `Width` and `Height` of the parameters, and `DpiX` with `DpiY`. The present checks take each half separately. The table test needs six `EXPECT_EQ` lines for three such pairs, the `PxAdjustDPI` test uses two for the size of `r`, and the default-resolution test uses two for the view's image and two for the view's resolution. The getters are written out again each time.

The repetition is a small cost, but the failure output is the larger one. Adjusting the resolution changes one side of an image and leaves the other, so a wrong result only makes sense when both sides are known. Suppose a case expects 600 x 800 and the bitmap comes out as 600 x 400. Today the width check passes silently and the height check reports 400 against 800, with no word about the width. With the size as one value, the same result is reported as (600, 400) against (600, 800), and I see at once that the width is right and the height was not stretched.

A second example is a view left at 96 and 300 while the parameters hold 300 and 300. At present only the comparison of `view.dpiX` fails, printing 96 and 300, and it does not tell me whether the vertical value arrived. Comparing the pairs prints (96, 300) against (300, 300), which says that only the horizontal value is stale.

I use `std::pair<int, int>` behind the alias `IntPair`, because it already has `==` and GoogleTest already knows how to print it. A struct of my own would need a comparison and a print function for the same effect. Three small functions in an anonymous namespace build the pairs: `BitmapSize` from a bitmap, `ParamSize` and `ParamDpi` from a parameter set. The test support header already uses `std::pair` for the handler list of its fake view, so the type brings nothing new into these tests.

The obvious alternative is a helper such as a void function that takes the expected width and height and runs the two `EXPECT_EQ` checks inside. It would shorten the tests equally, but a failure would then name the line inside the helper. The `PxAdjustDPI` checks have no loop trace around them in the part I am touching, so the reader would have to work out which call failed. Functions that only return values keep each `EXPECT_EQ` in the test itself, and the reported line and expression stay useful.

Strictness has to stay exactly as it is. Two pairs are equal only when both halves are equal, so a combined check fails precisely when at least one of the two former checks would fail. These are still `EXPECT_EQ` checks, so the test goes on to the following lines after a failure as before. If both halves are wrong there is now one failure instead of two, and it carries all four numbers. The expected values do not change, and the truncation remark for the width of 2 stays beside its check, now saying that it concerns the width.

Some details need care. The size getters of `TPxBitmap` are not const, so `BitmapSize` takes a plain pointer, while the two parameter functions only read fields and can take a pointer to const. The fields are `int32_t`, which is `int` on this platform, so filling the pair in braces narrows nothing. I leave the comparison of `DpiX` with `DpiY` in the default-resolution test alone: it says that the two resolutions agree with each other, which is a different statement from comparing a pair with an expected pair. The pixel format checks are single values and stay too.

No new test is needed, since the existing cases exercise all three functions and their expectations are unchanged. What they should keep pinning down is that both halves count. The point to watch in review is therefore the order inside each pair: width before height and horizontal before vertical, on both sides of every comparison. A swap on one side would show up as a failure wherever the two halves differ, as they do for the 2 x 10 result of `PxAdjustDPI`.

@@ -8,6 +8,32 @@
 
 using namespace imaging;
 using namespace imgiotest;
+
+namespace {
+
+// Two values that belong together, compared and printed as one: a failed
+// check shows both halves and still names the line of the test.
+using IntPair = std::pair<int, int>;
+
+// Width and height of an image.
+IntPair BitmapSize(TPxBitmap* b)
+{
+    return {b->GetWidth(), b->GetHeight()};
+}
+
+// Width and height the parameters state.
+IntPair ParamSize(const TIOParamsVals* p)
+{
+    return {p->Width, p->Height};
+}
+
+// Horizontal and vertical resolution the parameters state.
+IntPair ParamDpi(const TIOParamsVals* p)
+{
+    return {p->DpiX, p->DpiY};
+}
+
+}  // namespace
 
 TEST(ImgIODpi, AdjustDPICases)
 {
@@ -50,13 +76,10 @@
         io.FilteredAdjustDPI = c.filtered;
         io.AdjustDPI();
         TPxBitmap* b = io.GetCurrentBitmap();
-        EXPECT_EQ(b->GetWidth(), c.expW);
-        EXPECT_EQ(b->GetHeight(), c.expH);
+        EXPECT_EQ(BitmapSize(b), IntPair(c.expW, c.expH));
         EXPECT_EQ(b->GetPixelFormat(), c.filtered ? px24RGB : px8g);
-        EXPECT_EQ(io.FileParams->DpiX, c.expDpiX);
-        EXPECT_EQ(io.FileParams->DpiY, c.expDpiY);
-        EXPECT_EQ(io.FileParams->Width, c.expParamW);
-        EXPECT_EQ(io.FileParams->Height, c.expParamH);
+        EXPECT_EQ(ParamDpi(io.FileParams), IntPair(c.expDpiX, c.expDpiY));
+        EXPECT_EQ(ParamSize(io.FileParams), IntPair(c.expParamW, c.expParamH));
     }
 }
 
@@ -91,8 +114,7 @@
     p.DpiY = 50;
     std::unique_ptr<TPxBitmap> r(PxAdjustDPI(img.get(), &p, true));
     ASSERT_NE(r.get(), img.get());
-    EXPECT_EQ(r->GetWidth(), 2);  // trunc(5 / 100 * 50)
-    EXPECT_EQ(r->GetHeight(), 10);
+    EXPECT_EQ(BitmapSize(r.get()), IntPair(2, 10));  // width: trunc(5 / 100 * 50)
     EXPECT_EQ(r->GetPixelFormat(), px24RGB);
     EXPECT_FALSE(r->HasAlphaChannel());
     EXPECT_EQ(img->GetPixelFormat(), px8g);  // the caller's image is untouched
@@ -127,11 +149,9 @@
         view.dpiSetUnlocked = 0;
         io.LoadBMPFromStream(&s);
         ASSERT_FALSE(io.AbortFlag);
-        EXPECT_EQ(view.GetPxBitmap()->GetWidth(), c.expW);
-        EXPECT_EQ(view.GetPxBitmap()->GetHeight(), c.expH);
+        EXPECT_EQ(BitmapSize(view.GetPxBitmap()), IntPair(c.expW, c.expH));
         EXPECT_EQ(io.FileParams->DpiX, io.FileParams->DpiY);
-        EXPECT_EQ(view.dpiX, io.FileParams->DpiX);
-        EXPECT_EQ(view.dpiY, io.FileParams->DpiY);
+        EXPECT_EQ(IntPair(view.dpiX, view.dpiY), ParamDpi(io.FileParams));
         EXPECT_EQ(view.lock, 0);
         EXPECT_EQ(view.dpiSetUnlocked, 0);
     }
